If no object tagged MainCanvas exists when `UIManager::Init` runs, or the canvas is destroyed later, the layer references stay empty for good. Panels then lie at the top of the scene, outside any canvas, even after a proper one appears.

When a panel without a layer is opened, or a stacked one reopened, the manager should pick up the canvas now in the scene. Panels already waiting at the top should move into their layers, keep their order and have the mask behind the front open pop-up. A late canvas lacking layer children should be reported; another miss stays silent.

`Init` is the one place that fills the layer references. It asks the world for the object tagged `MainCanvas`, and when there is none it logs an error and returns. From then on `_NormalTran`, `_FixedTran` and `_PopUpTran` are empty, `LayerOf` gives `nullptr`, and `OnLoadedPanel` skips `SetParent`. The panel still opens, but it stays where its template was instantiated, which is the top of the scene.

The same state arises later if the canvas object is destroyed. The references are `engine::Ref` handles, so they read as `nullptr` once their object is freed, and nothing asks the scene for a replacement. `UIMaskMgr` already copes with this: its header says that it looks its objects up again whenever the ones held are gone. The comment in `Init` even notes that `SetMaskWindow` binds again by itself. So the mask can find a new canvas while the panels it belongs to cannot.

The moment to look again is when a panel needs a layer and there is none. `OnLoadedPanel` is that moment for opening, because the template manager calls it both for a new instance and for a cached one. I put the lookup in `PlaceInLayer`, which first tries `LayerOf` and goes to the scene only when that gives `nullptr`. With a complete canvas the path is the same as today except for a second `LayerOf` check: two of those and one `SetParent` with `false`.

The obvious alternative is to run `Init` again when a layer is missing. That would be wrong, because `Init` makes a new `prefabMgr` and clears both the shown set and the stack. Open panels would be forgotten while their objects remain in the scene. The lookup therefore has to touch only the canvas and layer references, so I separate that part from the rest of `Init` and let both paths share it.

The layer names, form types and members are currently paired twice: once in `Init` and once in the `switch` of `LayerOf`. The late lookup would need the pairing a third time. A small table, `kLayerSlots`, holds it instead, and `Init`, `LayerOf` and the lookup all read that table. An unknown form type matches no row, so `LayerOf` still ends at its `return nullptr`.

`TakeLayers` fills only the references that are empty. A late lookup triggered by a missing `_popup` must not disturb a `_normal` node that is alive. `Init` behaves differently today: it overwrites all three references once it has found a canvas. To keep that, `Init` resets them just before calling `TakeLayers`, and only after the check for a missing canvas, so an `Init` that finds no canvas leaves the references as they were, as it does now.

Binding the layers helps the panel being opened, but not the ones opened before it. Take a scene with no canvas in which a Normal panel N1 is open, and then a canvas with all three layers is created. Under the present lines, opening a Normal panel N2 finds `_NormalTran` empty, and both N1 and N2 stay at the top of the scene. Under the new lines, opening N2 finds the canvas, and both panels end up as children of `_normal`, N1 before N2.

`AdoptPanels` does that move. It goes through the instances cached by `prefabMgr`, because the shown set can miss a panel that is still visible: closing a name that is not the top of the stack drops that name while another panel is popped. It takes only panels without a parent whose layer now exists. That leaves panels already in a layer alone, and it leaves a panel waiting if the new canvas has no child for its form type.

The cache is a map keyed by name, so its own order says nothing about which panel lies in front. The sibling order at the top of the scene does, because `BringToFront` makes each opened panel the last sibling even when it has no parent. Sorting by `SiblingIndex` before moving keeps that order within each layer. Across layers I raise the layer of each open panel as it is moved, just as `BringToFront` would have done. With N1, a pop-up P1 and N2 waiting in that order, layers `_normal`, `_fixed`, `_popup` become `_fixed`, `_popup`, `_normal`, so N2 is still in front of P1.

A pop-up opened without a canvas probably got no mask, since the mask lives below the main canvas. After the move I call `SetMaskWindow` for the last open pop-up in the sorted list, with that panel's own `lucenyType`. A closed panel keeps its place in the cache but has an inactive object, so `ActiveSelf` keeps it from claiming the mask or raising its layer. If the panel being opened is itself a pop-up, `OpenPanel` places the mask again right afterwards, which settles on the same rule as before.

There is one way back onto the screen that does not pass through `OnLoadedPanel`. `PopUIFroms` calls `Open` directly on the panel below the closed one. With a stack [A, B] opened before the canvas existed, closing B after the canvas appears would reopen A at the top of the scene. So I place the lower panel first, but only when it has no parent. A panel that already sits in a layer keeps its sibling position when it is reopened.

The error lines need some care. `Init` already says that the tagged object is missing, and repeating that on every open would flood the log, so a lookup that finds nothing stays silent. When a late lookup newly finds a canvas with a `Canvas` component, the missing layer children are reported with the same texts as in `Init`. Once that component is held, later lookups do not report again. A tagged object without a `Canvas` component gives no report on the late path, because nothing held would mark it as already reported.

The lookup depends on handles being empty, so a canvas that is only marked for destruction still counts until it is freed at the end of the frame. That is the same criterion the mask uses. Moving panels out of a dying canvas would mean deciding whether they should survive it, and I do not want to settle that here. Cost is not a concern either: the tag search runs only when a layer is missing.

A test should start without a canvas, open a Normal panel and a pop-up, create a canvas with the three layers and the mask, and then open another panel. It should check every parent, the sibling order and that the mask lies directly behind the pop-up. A second test closes the top of a two-panel stack after the canvas appears and checks the lower panel's parent. A third destroys the canvas, steps a frame, creates another and checks that a reopened panel lands in the new layer. Finally, a scene that never gets a canvas should still log its one error from `Init` and open panels as it does now.

@@ -4,6 +4,10 @@
  * gives it its settings and layer, then places the mask, raises the panel and runs the step for
  * its show mode. ClosePanel looks the panel up in the shown set and runs the matching step out.
  * Init must come first, since prefabMgr is null until then.
+ *
+ * The layers belong to the main canvas, which may come after Init or be replaced by another one.
+ * Whenever a panel needs a layer that is not held, the canvas is looked up again, and the panels
+ * that were opened without a layer in the meantime move into theirs.
  */
 #include "game/ui/UIManager.h"
 
@@ -17,6 +21,19 @@
 namespace pellorin {
 
 namespace {
+// The layers of the main canvas: the form type a layer is for, the name of the canvas's child, and
+// the member of the manager that holds it.
+struct LayerSlot {
+    UIFormType formType;
+    const char* childName;
+    engine::Ref<engine::SceneObject> UIManager::*node;
+};
+constexpr LayerSlot kLayerSlots[] = {
+    {UIFormType::Normal, UIManager::kNormalLayer, &UIManager::_NormalTran},
+    {UIFormType::Fixed, UIManager::kFixedLayer, &UIManager::_FixedTran},
+    {UIFormType::PopUp, UIManager::kPopUpLayer, &UIManager::_PopUpTran},
+};
+
 // The UI settings of the running game: GameMain's, or (a scene without GameMain yet) the scene's
 // settings manager's, which is where GameMain takes them from.
 const UIPrefabSetting& CurrentUISetting(engine::World& world) {
@@ -24,6 +41,71 @@
     if (auto* mgr = world.FindComponent<SettingMananger>(true)) return mgr->GetUIPrefabSetting();
     throw std::logic_error("UIManager: no settings manager in the scene to take the UI settings from");
 }
+
+// Takes the Canvas and the layers that are not held from `canvasObj`. A layer that is still alive
+// stays, so looking for one missing layer does not disturb the others.
+void TakeLayers(UIManager& mgr, engine::SceneObject& canvasObj) {
+    mgr.UICanvas = canvasObj.GetComponent<engine::Canvas>();
+    for (const LayerSlot& slot : kLayerSlots) {
+        engine::Ref<engine::SceneObject>& node = mgr.*slot.node;
+        if (!node) node = canvasObj.Find(slot.childName);
+    }
+}
+
+// One error line for each part the main canvas should have and does not.
+void ReportMissingParts(const engine::SceneObject& canvasObj) {
+    if (!canvasObj.GetComponent<engine::Canvas>())
+        Debuger::LogError(std::string("UIManager: the \"") + UIManager::kCanvasTag +
+                          "\" object has no Canvas");
+    for (const LayerSlot& slot : kLayerSlots)
+        if (!canvasObj.Find(slot.childName))
+            Debuger::LogError(std::string("UIManager: the main canvas has no child \"") + slot.childName +
+                              "\"");
+}
+
+// Moves the panels that were opened while their layer was missing into it. Until then they lie at
+// the top of the scene, where BringToFront keeps the last opened one last.
+void AdoptPanels(UIManager& mgr) {
+    // From the cache and not the shown set: a visible panel can have left the shown set already.
+    std::vector<BasePanel*> waiting;
+    for (const auto& [name, ref] : mgr.prefabMgr->_objCacheDic) {
+        BasePanel* panel = ref.Get();
+        if (panel && !panel->Owner().Parent() && mgr.LayerOf(panel->formType)) waiting.push_back(panel);
+    }
+    // The cache is ordered by name; sibling order is draw order, and that is the one to keep.
+    std::sort(waiting.begin(), waiting.end(), [](const BasePanel* a, const BasePanel* b) {
+        return a->Owner().SiblingIndex() < b->Owner().SiblingIndex();
+    });
+    BasePanel* frontPopUp = nullptr;
+    for (BasePanel* panel : waiting) {
+        engine::SceneObject* layer = mgr.LayerOf(panel->formType);
+        panel->Owner().SetParent(layer, false);
+        // A closed panel waits for its next Open; it neither raises its layer nor gets the mask.
+        if (!panel->Owner().ActiveSelf()) continue;
+        layer->SetAsLastSibling();
+        if (panel->formType == UIFormType::PopUp) frontPopUp = panel;
+    }
+    if (frontPopUp) UIMaskMgr::instance()->SetMaskWindow(&frontPopUp->Owner(), frontPopUp->lucenyType);
+}
+
+// Looks for the missing layers again: below the canvas held, or below the one the scene has now.
+// Finding none is silent, because this runs at every opening and Init has logged it.
+void FollowMainCanvas(UIManager& mgr) {
+    engine::Canvas* held = mgr.UICanvas.Get();
+    engine::SceneObject* canvasObj =
+        held ? &held->Owner() : mgr.GetWorld().FindWithTag(UIManager::kCanvasTag);
+    if (!canvasObj) return;
+    TakeLayers(mgr, *canvasObj);
+    // Only when the Canvas is newly held, so that a missing layer is not reported at every opening.
+    if (!held && mgr.UICanvas) ReportMissingParts(*canvasObj);
+    AdoptPanels(mgr);
+}
+
+// Puts the panel under the layer of its form type. Without such a layer it stays where it is.
+void PlaceInLayer(UIManager& mgr, BasePanel& panel) {
+    if (!mgr.LayerOf(panel.formType)) FollowMainCanvas(mgr);
+    if (engine::SceneObject* layer = mgr.LayerOf(panel.formType)) panel.Owner().SetParent(layer, false);
+}
 }  // namespace
 
 void UIManager::Init() {
@@ -43,19 +125,14 @@
         Debuger::LogError(std::string("UIManager: no scene object tagged \"") + kCanvasTag +
                           "\"; panels stay where their templates put them");
         // After a first Init that ends here the layer refs are null: LayerOf gives nullptr and
-        // OnLoadedPanel skips SetParent, but panels still open. SetMaskWindow tries to bind the
-        // mask again by itself.
+        // panels open at the top of the scene. PlaceInLayer looks for the canvas again each time a
+        // panel lacks its layer, and SetMaskWindow tries to bind the mask again by itself.
         return;
     }
-    UICanvas = canvasObj->GetComponent<engine::Canvas>();
-    if (!UICanvas)
-        Debuger::LogError(std::string("UIManager: the \"") + kCanvasTag + "\" object has no Canvas");
-    _NormalTran = canvasObj->Find(kNormalLayer);
-    _FixedTran = canvasObj->Find(kFixedLayer);
-    _PopUpTran = canvasObj->Find(kPopUpLayer);
-    for (const char* layer : {kNormalLayer, kFixedLayer, kPopUpLayer})
-        if (!canvasObj->Find(layer))
-            Debuger::LogError(std::string("UIManager: the main canvas has no child \"") + layer + "\"");
+    // Init starts over, so layers held from an earlier canvas give way to this one's.
+    for (const LayerSlot& slot : kLayerSlots) (this->*slot.node).Reset();
+    TakeLayers(*this, *canvasObj);
+    ReportMissingParts(*canvasObj);
     UIMaskMgr::instance()->Bind(GetWorld());
 }
 
@@ -68,34 +145,32 @@
 }
 
 engine::SceneObject* UIManager::LayerOf(UIFormType formType) const {
-    switch (formType) {
-        case UIFormType::Normal:
-            return _NormalTran.Get();
-        case UIFormType::Fixed:
-            return _FixedTran.Get();
-        case UIFormType::PopUp:
-            return _PopUpTran.Get();
-    }
+    for (const LayerSlot& slot : kLayerSlots)
+        if (slot.formType == formType) return (this->*slot.node).Get();
     return nullptr;
 }
 
-// SetupType runs before LayerOf because the layer is chosen from component->formType. A model
+// SetupType runs before PlaceInLayer because the layer is chosen from component->formType. A model
 // without an entry keeps the form type the component already has.
 void UIManager::OnLoadedPanel(BasePanel* component, const PrefabModel& model) {
     if (!component) return;
     // The template manager keeps only name and path; the rest of the entry is ours.
     if (const UIPrefabModel* full = ModelOf(model.prefabName)) component->SetupType(*full);
-    if (engine::SceneObject* layer = LayerOf(component->formType)) component->Owner().SetParent(layer, false);
+    // Runs for cached panels too, so a panel made before the canvas came gets its layer here.
+    PlaceInLayer(*this, *component);
 }
 
 // Raises the whole layer, not just the panel within it. With siblings _normal, _fixed, _popup,
 // opening a Normal panel gives _fixed, _popup, _normal, so the panel also passes the other layers.
+// A panel without a layer is raised among the top-level objects; AdoptPanels relies on that order.
 void UIManager::BringToFront(BasePanel& panel) {
     if (engine::SceneObject* parent = panel.Owner().Parent()) parent->SetAsLastSibling();
     panel.Owner().SetAsLastSibling();
 }
 
 BasePanel* UIManager::OpenPanel(const std::string& name) {
+    // OnLoadedPanel runs inside LoadPrefab, so the panel is in its layer, if there is one, before
+    // the mask is placed next to it.
     BasePanel* panel = prefabMgr->LoadPrefab(name);
     if (!panel) return nullptr;  // the template manager said why
     // SetMaskWindow puts the mask last under the panel's parent and the panel after it;
@@ -240,7 +315,12 @@
         top->Close();
         // Tested again because the top's Close may itself have changed the stack.
         if (!_StaCurrentUIForms.empty())
-            if (BasePanel* below = _StaCurrentUIForms.back().Get()) below->Open();
+            if (BasePanel* below = _StaCurrentUIForms.back().Get()) {
+                // This panel comes back without LoadPrefab, so OnLoadedPanel does not place it. One
+                // that has a parent keeps its position there.
+                if (!below->Owner().Parent()) PlaceInLayer(*this, *below);
+                below->Open();
+            }
     } else if (_StaCurrentUIForms.size() == 1) {
         engine::Ref<BasePanel> top = _StaCurrentUIForms.back();
         _StaCurrentUIForms.pop_back();
